`writeWav` states the sample byte count in the WAVE header before it copies any samples. If the callback ends the writing early, or the input delivers less than its size at opening promised, the finished file still claims the full count. It may also stop in the middle of a sample frame and carry a pad byte that does not fit its data. A file that ends short should be a valid WAVE file: its sizes match what was written, it holds whole frames, and its padding is right. Complete conversions must produce the same bytes as today, although progress steps may be slightly smaller for some channel counts.

`writeWav` derives `dataBytes` from the input size, writes a header that states it, and then streams samples until `left` reaches zero. That works as long as the loop runs to the end. There are two other ways out: `if (groups == 0) break;`, when the input has no more whole groups to give, and the break after `onChunk` returns false. Neither goes back to the header, so after either exit the file promises samples that it does not hold.

Take 24-bit stereo with 393,216 bytes of input. A group is 12 bytes packed and 12 bytes unpacked, so `dataBytes` is also 393,216. If the callback returns false after the first chunk, 196,608 bytes of samples have been written. The data chunk still claims 393,216 bytes and the RIFF size is still 393,276. A reader that trusts the header runs off the end of the file, and a strict one may refuse it.

The pad byte has the same cause. It is decided by `dataBytes & 1`, the planned count, while the chunk that needs padding is the one really written. With three channels at 24 bits and 393,204 bytes of input, the plan is 43,689 frames of 9 bytes, or 393,201 bytes, which is odd. Stopping after the first chunk leaves 196,608 bytes, an even number, and the present code still appends a zero byte to it.

That example shows a third problem. 196,608 is not a multiple of 9: it is 21,845 frames and 3 bytes more. A full read is always 16,384 groups, and for three, five, six or seven channels that does not unpack to whole frames. In a complete run this does no harm, because the next chunk continues the frame and `left` trims the end. After an early stop the torn frame stays in the file, and correcting the size fields alone would then state a data size that `blockAlign` does not divide.

The remedy for the sizes is to write the header again once the real count is known. `OutputFile` offers `writeAt`, which overwrites bytes already handed to `write`, whether they are still buffered or already in the file. The second header must then have exactly the length of the first, because the samples start right behind it.

Calling `wavHeader` again with the smaller count does not guarantee that length. It picks RF64 or RIFF from the count it is given, and the RF64 form carries 36 more bytes for ds64. A conversion planned at 5,000,000,000 bytes starts as RF64. Stopped after 196,608 bytes, a fresh call would choose RIFF, and the shorter header would leave the tail of the old one in front of the samples. So I separate choosing the form from laying it out: `needsRf64` makes the choice and `layOutHeader` takes it as an argument. `writeWav` chooses once and uses the same form both times. RF64 around a small amount of data is larger than it needs to be, but its sizes are still true.

The public `wavHeader` becomes a thin call to these two, with the same margin of 64 and the same comparison against `kMax32`. It therefore returns the same bytes for the same arguments.

I considered patching the size fields individually instead. That needs fixed offsets for the RIFF size and the data size, and further ones for the ds64 values, all of which repeat knowledge that the header code already holds. Laying the whole header out again costs a few dozen bytes and cannot drift away from the first version. Raising an error for a short input is another possibility, but it would turn a conversion that finishes today into a failure, and it would do nothing for the deliberate stop.

For whole frames I make the size of a read depend on the channel count. `groupsPerRead` lowers 16,384 to the nearest multiple of `channels`. A group holds a whole number of samples, so a number of groups that the channel count divides always unpacks to whole frames. Six channels give 16,380 groups, which at 24 bits is 65,520 samples or 10,920 frames. The alternative is to hold the torn remainder back and put it in front of the next chunk, but that needs a carry buffer for something that simple rounding avoids.

A short read can still end in a torn frame, so each chunk is also cut down to a multiple of `frameBytes`. Suppose the input shrinks and the first read of a six-channel 24-bit stream delivers only 24 bytes. That is two groups, 8 samples and 24 unpacked bytes. Today all 24 are written if the plan was larger; with the cut, 18 bytes go out, which is one frame. If not even one frame is left, `bytes` is zero and the loop ends, which also covers a read without any whole group.

In a complete run the cut changes nothing in the output. Every full read ends on a frame boundary, and the last one is limited by `dataBytes - written`, where both values are multiples of the frame size. `wavDataBytes` now uses `frameBytes` as well, so the planned count and the cut share one definition of a frame. Its result stays the same, since multiplying by the channels and then by the container bytes is the same product.

What a caller can notice is the progress. For one, two, four and eight channels the steps stay as they are, because those counts divide 16,384. For the others each full step is slightly smaller: three channels at 24 bits go from 196,608 to 196,596 bytes per chunk. A very long stream may therefore get one more callback. The total passed to `onChunk` is still the planned `dataBytes`, and `written` replaces the subtraction `dataBytes - left`. The Matroska job passes such a callback with `done` and `total`, so its signature and meaning have to stay.

At the end, the pad byte follows `written`, and it goes out before the header is corrected, so the sequential writes are finished by then. The header is laid out again only if `written` is below `dataBytes`. A callback that returns false after the very last chunk leaves a complete file, and nothing needs correcting there. Because `writeAt` needs a seekable file once the bytes have left the buffer, a complete conversion never depends on it.

Tests should pin down the early stop first. For 24-bit stereo and 393,216 input bytes, stopping after one chunk should give a data size of 196,608, a RIFF size of 196,668 and a file of 68 header bytes plus the samples. The three-channel case with 393,204 input bytes should stop at 196,596 bytes, with a matching header and no pad byte. A complete three-channel run over the same input should still hold 393,201 sample bytes and one pad byte. The RF64 case is awkward to build with real data, though a sparse input file would probably do, and it should show that the samples still start where the first header ended.

@@ -2,8 +2,10 @@
  * Converts DVD LPCM to WAVE. The helpers size and lay out the WAVE header, and unpackDvdLpcm turns
  * packed big-endian groups into whole little-endian samples. writeWav works out the sample byte
  * count from the input size before reading any samples, because the header written first must
- * state it. It then streams whole groups chunk by chunk, trims the output to that count and ends
- * with the pad byte the header allowed for.
+ * state it. It then streams whole groups chunk by chunk, each chunk ending on a whole frame, and
+ * trims the output to that count. If the writing ends short of the count, a second header of the
+ * same length replaces the first and states what was really written. The pad byte, too, follows
+ * the count really written.
  */
 #include "handoff/dvd_lpcm_wav.h"
 
@@ -16,7 +18,7 @@
 namespace vantrel {
 
 namespace {
-// At 24-bit stereo a group is 12 bytes, so one read takes up to 196,608 bytes.
+// The most groups one read takes. At 24-bit stereo a group is 12 bytes, so that is 196,608 bytes.
 constexpr size_t kGroupsPerRead = 16'384;
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kFormatPcm = 1;
@@ -42,7 +44,29 @@
 // 20-bit samples share the 3-byte container of 24-bit ones.
 int containerBytes(const PcmLayout& l) { return l.bits == 16 ? 2 : 3; }
 
+// One sample of every channel, which WAVE calls the block.
+size_t frameBytes(const PcmLayout& l) { return size_t(l.channels * containerBytes(l)); }
+
+// Groups per read, lowered to a multiple of the channel count so that a full read always unpacks
+// to whole frames. For example, 6 channels give 16,380 groups, which at 24 bits are 65,520
+// samples, or 10,920 frames.
+size_t groupsPerRead(const PcmLayout& l) {
+  const size_t channels = size_t(l.channels);
+  return kGroupsPerRead / channels * channels;
+}
+
 bool extensible(const PcmLayout& l) { return l.channels > 2 || l.bits > 16; }
+
+uint64_t fmtChunkBytes(const PcmLayout& l) { return extensible(l) ? 40 : 16; }
+
+// Chunks end on an even offset, so one zero byte follows odd data.
+uint64_t padBytes(uint64_t dataBytes) { return dataBytes & 1; }
+
+// True when the sizes may not fit the 32-bit fields of RIFF.
+bool needsRf64(const PcmLayout& l, uint64_t dataBytes) {
+  // The 64 is a margin for the chunk headers, ds64 included, around fmt and data.
+  return dataBytes + padBytes(dataBytes) + fmtChunkBytes(l) + 64 > kMax32;
+}
 
 // Appends fields little-endian, as RIFF stores them.
 class Writer {
@@ -71,15 +95,16 @@
   // A torn group is dropped first, then a torn frame. For example, 6 channels at 24 bits over 24
   // bytes gives 2 groups, or 8 samples, which is cut to 6 samples, or 18 bytes.
   const uint64_t samples = lpcmBytes / packedGroupBytes(l) * uint64_t(groupSamples(l));
-  return samples / uint64_t(l.channels) * uint64_t(l.channels) * uint64_t(containerBytes(l));
-}
-
-std::vector<uint8_t> wavHeader(const PcmLayout& l, uint64_t dataBytes) {
-  const uint32_t blockAlign = uint32_t(l.channels * containerBytes(l));
-  const uint64_t fmtBytes = extensible(l) ? 40 : 16;
-  const uint64_t pad = dataBytes & 1;  // chunks end on an even offset
-  // The 64 is a margin for the chunk headers, ds64 included, around fmt and data.
-  const bool rf64 = dataBytes + pad + fmtBytes + 64 > kMax32;
+  return samples / uint64_t(l.channels) * uint64_t(frameBytes(l));
+}
+
+namespace {
+// Lays out the header in the form the caller chose. Its length depends on the layout and the form
+// but not on `dataBytes`, so a second header of the same form exactly covers the first.
+std::vector<uint8_t> layOutHeader(const PcmLayout& l, uint64_t dataBytes, bool rf64) {
+  const uint32_t blockAlign = uint32_t(frameBytes(l));
+  const uint64_t fmtBytes = fmtChunkBytes(l);
+  const uint64_t pad = padBytes(dataBytes);
   // Counts from "WAVE" onward. For example, 16-bit stereo with 1000 data bytes gives 4 + 8 + 16 +
   // 8 + 1000 = 1036.
   const uint64_t riffBytes = 4 + (rf64 ? 8 + 28 : 0) + 8 + fmtBytes + 8 + dataBytes + pad;
@@ -116,6 +141,11 @@
   w.tag("data");
   w.u32(rf64 ? kMax32 : dataBytes);
   return w.bytes;
+}
+}  // namespace
+
+std::vector<uint8_t> wavHeader(const PcmLayout& l, uint64_t dataBytes) {
+  return layOutHeader(l, dataBytes, needsRf64(l, dataBytes));
 }
 
 // The first 2·g bytes of a group are each sample's upper 16 bits. Each output sample is then
@@ -152,26 +182,39 @@
   auto in = InputFile::open(lpcmPath);
   const uint64_t dataBytes = wavDataBytes(l, uint64_t(in->size()));
   auto out = OutputFile::create(wavPath);
-  const std::vector<uint8_t> header = wavHeader(l, dataBytes);
+  // The form is chosen once, from the planned size. A smaller count at the end keeps it, because
+  // the samples start right behind this header.
+  const bool rf64 = needsRf64(l, dataBytes);
+  const std::vector<uint8_t> header = layOutHeader(l, dataBytes, rf64);
   out->write(header.data(), header.size());
   const size_t packed = packedGroupBytes(l);
   const size_t unpacked = size_t(groupSamples(l) * containerBytes(l));
-  auto source = std::make_unique<uint8_t[]>(packed * kGroupsPerRead);
-  auto samples = std::make_unique<uint8_t[]>(unpacked * kGroupsPerRead);
-  for (uint64_t left = dataBytes; left > 0;) {
+  const size_t maxGroups = groupsPerRead(l);
+  auto source = std::make_unique<uint8_t[]>(packed * maxGroups);
+  auto samples = std::make_unique<uint8_t[]>(unpacked * maxGroups);
+  uint64_t written = 0;
+  while (written < dataBytes) {
     // Only whole groups of each read are unpacked.
-    const size_t groups = in->read(source.get(), packed * kGroupsPerRead) / packed;
-    if (groups == 0) break;
-    // Trims the last chunk to `left` so the output matches the size in the header, without the
-    // torn frame.
-    const size_t bytes = std::min<uint64_t>(unpackDvdLpcm(l, source.get(), groups, samples.get()), left);
+    const size_t groups = in->read(source.get(), packed * maxGroups) / packed;
+    const size_t ready = unpackDvdLpcm(l, source.get(), groups, samples.get());
+    // A short read, at the end of the input, can end in a torn frame, which is left out.
+    const size_t whole = ready - ready % frameBytes(l);
+    // Never writes more than the header states.
+    const size_t bytes = size_t(std::min<uint64_t>(whole, dataBytes - written));
+    // The input holds less than its size promised.
+    if (bytes == 0) break;
     out->write(samples.get(), bytes);
-    left -= bytes;
-    // A false return stops the writing, but the pad byte is still written and the file closed.
-    if (!onChunk(dataBytes - left, dataBytes)) break;
-  }
-  // Writes a zero pad byte after odd data, matching the pad counted in wavHeader.
-  if (dataBytes & 1) out->write("", 1);
+    written += bytes;
+    // A false return stops the writing, but the file is still completed below and closed.
+    if (!onChunk(written, dataBytes)) break;
+  }
+  // Writes a zero pad byte after odd data, matching the pad counted in the final header.
+  if (padBytes(written) != 0) out->write("", 1);
+  if (written < dataBytes) {
+    // The writing ended early, so the header has to state the smaller count.
+    const std::vector<uint8_t> actual = layOutHeader(l, written, rf64);
+    out->writeAt(0, actual.data(), actual.size());
+  }
   out->close();
 }
 
